Fill in the year and genre of CDDB read replies for older entries.

Many older entries have no usable DYEAR or DGENRE value. They carry the same facts inside the disc comment instead, for example "EXTD=Recorded live. YEAR: 1998 ID3G: 17". The read parser ignores that comment, so the year and genre come back empty and rips of such discs lose both tags.

When DYEAR or DGENRE is absent or blank, take the value from the comment, including a comment continued over several EXTD lines. An ID3v1 genre number should come back as its name. Values that the entry states directly must still win.

The read parser gets the year and the genre from exactly one place each. A DYEAR line goes into the local string year, a DGENRE line goes into genre, both cut to kNameLimit, and after the loop the two strings are moved into parsed.titles. If the entry has neither keyword, or has it with nothing after the equals sign, the strings stay empty and the record says nothing about either fact.

Older CDDB entries often do hold the information, only elsewhere. Before DYEAR and DGENRE were in common use, programs wrote labels into the extended disc comment, the EXTD value, in the form "YEAR: 1998 ID3G: 17", where the second number is an ID3v1 genre number. An EXTD line matches none of the keywords the loop tests for, so its text is dropped. The record type describes year and genre as tags kept for rips, so the loss probably ends up in the ripped files.

Take an entry with "DYEAR=", "DGENRE=" and "EXTD=Recorded live. YEAR: 1998 ID3G: 17". Today year is "" and genre is "", although the server sent both. With the comment read as well, year becomes "1998" and genre becomes "Rock", which is the name at index 17 of the ID3v1 list.

The comment has to be collected before it is searched. CDDB splits a long value by repeating the keyword, so a label or even its number can straddle two lines. I therefore append each EXTD value to a local string named comment and look for the labels once the loop is over. AppendLimited already serves the titles and does what I need here, including the 4096-byte cap, so a server cannot make the comment grow without bound. The remark above kJoinedTitleLimit speaks only of titles, so it has to mention the comment too.

Waiting until after the loop also settles precedence. DYEAR may come before or after EXTD in an odd entry, and a decision made while the lines arrive would depend on that order. Afterwards I simply ask whether year is blank, and only then consult the comment. Genre gets the same treatment independently, so an entry with DGENRE but no DYEAR keeps its own genre and gains only the year.

I test Trim(year).empty() instead of year.empty(), because "DYEAR= " tells nobody anything and should not block the fallback. If the comment offers no year either, the string is left as it was, so that entry gives the same result as today. A non-blank DYEAR is never replaced, even if it looks wrong, because the server stated it in the proper field.

To read a label I need the number that follows it. TrackNumberOf already turns leading digits into an optional 32-bit number, and its comment promises decimal digits that fit 32 bits. A second from_chars wrapper would only repeat that, so I reuse it. Its name would then mislead, so I call it LeadingNumber and adjust its one use in the TTITLE branch. The function is used for track titles exactly as before.

LabelledNumber searches with rfind, so the last occurrence of a label counts. Submitters write free text first and programs usually append the labels, so the last "YEAR:" is the more trustworthy one. With "Original YEAR: 1970. YEAR: 1998" the result is 1998. Blanks after the colon are skipped with TrimLeft, so "YEAR:1998" and "YEAR: 1998" read alike. The labels are matched in upper case, as they are conventionally written, which keeps ordinary prose such as "this year: great" out of it.

The numbers still need limits. A year is accepted only from 1000 to 9999, so "YEAR: 0" and "YEAR: 98" give nothing instead of a doubtful tag. A genre number must lie inside the ID3v1 list of 80 names, 0 to 79. The value 255, commonly used for "no genre", falls outside and leaves genre empty. The cast to std::size_t before the comparison means that a negative number could not index the array either.

A second example shows joining and limits together: "EXTD=YEAR: 19" followed by "EXTD=98 ID3G: 255", with no DYEAR or DGENRE. Today both results are empty. The joined comment is "YEAR: 1998 ID3G: 255", so year becomes "1998" while genre stays "".

I considered returning the raw genre number and leaving its translation to whoever uses the record. DGENRE delivers a name, though, so the same field would then hold "Rock" for one disc and "17" for another, and every consumer would have to tell them apart. The parser is where the two notations meet, so the table belongs here. If the tag writing code has a genre list of its own, sharing it could be considered later; that still has to be checked.

The 4096-byte cap has a consequence. Labels that begin beyond that point in a very long comment are not found, and year and genre then stay as they are now. Raising the limit just for the comment seems unnecessary, since the labels are short and comments of that length should be rare. The worker and the other callers pass the same arguments and receive the same ParsedRead type, so none of them has to change.

Tests should pin down the single-line example, the split example with 255, and an entry where DYEAR and DGENRE disagree with the comment and win. They should also cover a blank DYEAR that yields to the comment, a two-digit year that is refused, and the genre numbers 79 and 80 at the edge of the list, giving "Hard Rock" and nothing. An entry whose comment has no labels should still return an empty year and genre.

@@ -11,9 +11,32 @@
 namespace {
 
 constexpr int kEntryFollows = 210;
-// A title continued over many lines is kept up to this many bytes before it
-// is trimmed and cut to its field's limit.
+// A title or disc comment continued over many lines is kept up to this many
+// bytes; a title is then trimmed and cut to its field's limit.
 constexpr std::size_t kJoinedTitleLimit = 4096;
+// The years a disc comment is trusted with: those of four digits.
+constexpr std::int32_t kFirstYear = 1000;
+constexpr std::int32_t kLastYear = 9999;
+
+// The ID3v1 genres; the number an entry gives is the index.
+constexpr std::string_view kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
 
 void AppendLimited(std::string& joined, std::string_view part)
 {
@@ -32,8 +55,9 @@
     return line.substr(equals + 1);
 }
 
-// The number written after "TTITLE": decimal digits that fit 32 bits.
-std::optional<std::int32_t> TrackNumberOf(std::string_view afterKeyword)
+// The number written right after a keyword such as "TTITLE" or a label of the
+// disc comment: decimal digits that fit 32 bits.
+std::optional<std::int32_t> LeadingNumber(std::string_view afterKeyword)
 {
     std::int32_t number = 0;
     const auto [end, error] =
@@ -42,6 +66,38 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The number after a label in the disc comment, as in "YEAR: 1998 ID3G: 17".
+// The last such label counts: programs append them to the submitter's text.
+std::optional<std::int32_t> LabelledNumber(std::string_view comment, std::string_view label)
+{
+    const auto start = comment.rfind(label);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LeadingNumber(TrimLeft(comment.substr(start + label.size())));
+}
+
+// The year a disc comment gives; empty when it has none of four digits.
+std::optional<std::string> YearIn(std::string_view comment)
+{
+    const auto number = LabelledNumber(comment, "YEAR:");
+    if (!number || *number < kFirstYear || *number > kLastYear) {
+        return std::nullopt;
+    }
+    return std::to_string(*number);
+}
+
+// The name of the genre a disc comment gives by its ID3v1 number; empty when
+// it has none or the number names no genre (255 is common for "not set").
+std::optional<std::string> GenreIn(std::string_view comment)
+{
+    const auto number = LabelledNumber(comment, "ID3G:");
+    if (!number || static_cast<std::size_t>(*number) >= std::size(kId3Genres)) {
+        return std::nullopt;
+    }
+    return std::string(kId3Genres[*number]);
 }
 
 // Collects the titles as the lines come; a keyword that comes again continues
@@ -104,6 +160,7 @@
     TitleCollector collector(trackCount);
     std::string year;
     std::string genre;
+    std::string comment;  // EXTD, where older entries write year and genre
     LineReader lines(body->text);
     lines.Next();  // the status line
     parsed.cutShort = true;
@@ -122,10 +179,23 @@
             year = std::string(platform::CutUtf8(*value, kNameLimit));
         } else if (line->starts_with("DGENRE=")) {
             genre = std::string(platform::CutUtf8(*value, kNameLimit));
+        } else if (line->starts_with("EXTD=")) {
+            AppendLimited(comment, *value);
         } else if (line->starts_with("TTITLE")) {
-            if (const auto number = TrackNumberOf(line->substr(6))) {
+            if (const auto number = LeadingNumber(line->substr(6))) {
                 collector.TrackTitle(*number, *value);
             }
+        }
+    }
+    // The entry's own DYEAR and DGENRE win over what its comment says.
+    if (Trim(year).empty()) {
+        if (auto fromComment = YearIn(comment)) {
+            year = std::move(*fromComment);
+        }
+    }
+    if (Trim(genre).empty()) {
+        if (auto fromComment = GenreIn(comment)) {
+            genre = std::move(*fromComment);
         }
     }
     parsed.titles = collector.Titles();
